When a mesh fails the surface check, the report names an example of each fault, and that example should be the first one in the file. Today the triangle numbers reported for an edge or a repeated triangle depend on the order in which triangles were added, so a repeat can be reported as the earlier triangle of the pair. If a corner has a NaN coordinate, the example edge can also change with hash table order. We want the same mesh to give the same, earliest example in either case. Counts, and reports for finite meshes added in file order, must not change.

The findings of this check are what a user gets to see about a bad mesh, so the example has to be one they can look up. The header promises the first fault of each kind in file order, and it describes the number passed to `Add` as the triangle's 1-based number in the file. It does not say that triangles must arrive in ascending order. Two spots here quietly depend on something the interface does not state.

The first is how `Add` records numbers. For an edge, it writes `number` into `uses.first[way][uses.count[way]]` while the count for that direction is below 2, so it keeps the first two arrivals. For a whole triangle, it sets `uses.first` when the count is 0 and `uses.second` when the count is 1. Both are arrival order, which equals file order only if the caller adds triangles in ascending order. Callers probably do that today, but nothing enforces it.

Take the same triangle added as number 9, then 4, then 6. The present lines leave `first` at 9 and `second` at 4, which says that triangle 4 repeats triangle 9, and number 6 is dropped. Keeping the two lowest numbers gives `first` 4 and `second` 6, so the first repeat in the file is 6 and it repeats 4. Likewise, an edge run the same way by triangles 7 and then 3 is stored as 7, 3 today and as 3, 7 afterwards.

The second spot is `Before`. Its comment says that equal points are before each other in neither direction, and the functions below it rely on the converse to detect a tie. With a NaN this is false. For X values NaN and 1, `a.X != b.X` is true, and then `a.X < b.X` is false whichever way round the points are passed. Two different points look tied, Y and Z are never consulted, and the choice moves on to the other end of the edge.

A concrete case is a triangle with corners A (NaN, 0, 0), B (1, 0, 0) and C (2, 0, 0) written twice as triangles 1 and 2, so that each of its three edges is misdirected with the same pair of numbers. Only the points can then separate the edges. Under the present comparison, A to B is before B to C, B to C is before C to A, yet C to A and A to B tie. If A to B is met first, nothing displaces it. If the order is C to A, A to B, B to C, the result is B to C. The example therefore depends on the order of the hash table.

I want `Before` to be a real total order, so I compare one coordinate at a time with a three-way result. Finite values and infinities keep their usual order, and a NaN comes after all of them. Two NaNs are ordered by their bits, because the tables match points by bits and two NaNs with different bits are therefore different points. In the example above, B to C now wins in every order, since its starting X of 1 is the lowest.

An alternative is to compare the raw bits of every coordinate, as the table keys do. That would be shorter, but negative doubles have the sign bit set and would sort after positive ones, so the example chosen for ordinary meshes would change. Refusing a NaN outright is another option, but this code only matches points, and rejecting a file for its coordinates is probably the reader's job. Ordering NaNs properly fixes the report without changing which meshes pass.

For the numbers, I prefer a small helper, `KeepLowest`, shared by the edge and triangle tables, over documenting that callers must add in ascending order. It takes the count before the current use. With a count of 0 it stores the number as the first. After that, a lower number pushes the old first into second place, and otherwise the number replaces the second if the second is still unset or is higher. The increments stay after the calls, so the counts are the same as before.

When numbers arrive in ascending order, neither comparison against a stored number ever succeeds, so the helper fills the first and second slots exactly as the present lines do. Equal numbers also behave as before: adding 5 twice stores 5 and 5. The unset slots start at 0, but the count guards them, so that 0 is never mistaken for a low triangle number.

Tests should add one faulty mesh in ascending, descending and mixed order and expect identical findings, including a triangle present three times so that the pair 4 and 6 is pinned down. Another should use the NaN triangle above and expect the edge from B to C, with one check and with the work split into parts and merged in different orders. A finite mesh with negative coordinates should confirm that the usual numeric order still picks the example. The comment at the top of the file should also state that the order of adding is free.

@@ -4,10 +4,12 @@
  * triangle under its corners from a fixed start; Finish reads the tables into counts and one
  * example of each fault. When the work is split into parts, each check keeps only the keys of its
  * own share, and SurfaceFindings::Add merges the results. Hash tables have no fixed order, so
- * examples are chosen by comparison, not by which is met first.
+ * examples are chosen by comparison, not by which is met first. Triangles may be added in any
+ * order too: the numbers kept for the examples are the lowest, not the earliest to arrive.
  */
 #include "mesh/surface_check.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "mesh/surface_signature.h"
@@ -24,12 +26,30 @@
   return h;
 }
 
-// Equal points are before each other in neither direction, which is how the functions below detect
-// a tie.
+// Below 0 when a comes before b, above 0 when it comes after, 0 for a tie. Numbers stand in their
+// usual order and a NaN after all of them. Two NaNs are ordered by their bits, since the tables
+// tell points apart by those.
+int CompareCoordinates(double a, double b) {
+  if (a < b) return -1;
+  if (b < a) return 1;
+  const bool a_nan = std::isnan(a), b_nan = std::isnan(b);
+  if (!a_nan && !b_nan) return 0;
+  if (a_nan != b_nan) return a_nan ? 1 : -1;
+  uint64_t a_bits, b_bits;
+  std::memcpy(&a_bits, &a, sizeof a_bits);
+  std::memcpy(&b_bits, &b, sizeof b_bits);
+  if (a_bits == b_bits) return 0;
+  return a_bits < b_bits ? -1 : 1;
+}
+
+// Equal points, and no others, are before each other in neither direction, which is how the
+// functions below detect a tie. This holds for points with a NaN as well, so a faulty file gets
+// the same example on every run.
 bool Before(const Vector3& a, const Vector3& b) {
-  if (a.X != b.X) return a.X < b.X;
-  if (a.Y != b.Y) return a.Y < b.Y;
-  return a.Z < b.Z;
+  int order = CompareCoordinates(a.X, b.X);
+  if (order == 0) order = CompareCoordinates(a.Y, b.Y);
+  if (order == 0) order = CompareCoordinates(a.Z, b.Z);
+  return order < 0;
 }
 
 // Whether the open edge (triangle, from, to) comes before the other: by
@@ -53,6 +73,19 @@
     return Before(from, f.misdirected_from);
   }
   return Before(to, f.misdirected_to);
+}
+
+// Keeps the two lowest triangle numbers of a table entry, the lower one in
+// `first`. `count` is the number of uses before this one; it tells which of
+// the two are set.
+void KeepLowest(int64_t number, int64_t count, int64_t& first,
+                int64_t& second) {
+  if (count == 0 || number < first) {
+    second = first;
+    first = number;
+  } else if (count == 1 || number < second) {
+    second = number;
+  }
 }
 
 }  // namespace
@@ -135,8 +168,9 @@
     EdgeUses& uses = edges_[key];
     const int way = forward ? 0 : 1;
     // Two numbers for each direction are enough: an open edge names one triangle, a misdirected
-    // edge two.
-    if (uses.count[way] < 2) uses.first[way][uses.count[way]] = number;
+    // edge two. The lowest are kept, so that the example is the first in the file.
+    KeepLowest(number, uses.count[way], uses.first[way][0],
+               uses.first[way][1]);
     ++uses.count[way];
   }
   if (!whole) return;
@@ -150,8 +184,9 @@
   const TriangleKey key{p[lead], p[(lead + 1) % 3], p[(lead + 2) % 3]};
   if (parts_ > 1 && ShareOf(KeyHash()(key), parts_) != part_) return;
   TriangleUses& uses = triangles_[key];
-  if (uses.count == 0) uses.first = number;
-  if (uses.count == 1) uses.second = number;
+  // The second lowest number is the first repeat in the file, and the lowest is the triangle it
+  // repeats.
+  KeepLowest(number, uses.count, uses.first, uses.second);
   ++uses.count;
 }
 
